While a drawn alert is up, it takes keys and pad buttons but ignores pad axes. A player holding a gamepad cannot move the highlight with the left stick, and the game behind the alert still reacts to sticks and triggers.

Let the left stick move the highlight, one step per push, for real pads and for injected axis events. A real stick already held over when the alert appears must return to centre before it counts. Pushed sticks and triggers should be kept from the game, while movement back near centre still reaches it, so it isn't left with a stuck stick. Alerts answered by a responder stay unaffected.

The gap is in `takeRawEvent`. Its switch handles SDL key events and controller button events, and its `default` branch returns false. `SDL_CONTROLLERAXISMOTION` falls into that branch, so every stick and trigger movement goes on to the input module and from there to the game's axis listeners, even while a modal alert is on screen. The alert itself learns nothing from the event.

That makes the alert uneven on a pad. The d-pad works because its buttons are named "left", "right", "up" and "down" and go through `handleAlertKey`. Pushing the left stick does nothing to the highlight, and whatever the game does with that axis still happens behind the dialog. The fix therefore has two halves: use the left stick, and keep pushed axes away from the game.

A tempting shortcut is to turn a stick push into `handleAlertKey("left", true)`. I prefer not to, because a stick has no press and release of its own and I would have to invent a release. What both inputs share is a step along the buttons. I pull that into `moveHighlight`, which wraps round the ends and updates the drawn view, and the key branches call it as well. The arithmetic `(g_highlight - 1 + step + n) % n + 1` gives the same wrap as the two conditionals it replaces: with three buttons, a step of -1 from 1 gives 3 and a step of 1 from 3 gives 1; with one button, both steps stay on 1.

With the highlight work in its own function, the key chain in `handleAlertKey` gets simpler. An unknown key no longer needs its own `return true`, because each branch falls through to the one at the end. Enter and escape still answer the alert and still report the key as taken, and "tab" still moves forward.

A stick reports a stream of values, so a plain threshold would step on every event beyond it. I keep a `leaning` flag per stick: the highlight moves once when the stick reaches `kStickLean` (0.6), and cannot move again until the stick falls below `kStickRest` (0.3). The gap between the two values stops a stick held around 0.6 from stepping repeatedly as its reading wobbles. I add no repeat for a held stick. An alert has at most three buttons, and SDL's key repeats are swallowed without moving the highlight, so one push for one step matches the keyboard.

The two axes belong to one stick, so they share the flag. If x and y each had their own, a push to the lower right would step twice and a push to the upper right would step forward and back. Instead, the first axis to reach 0.6 decides: the larger of x and y gives the direction, negative means the previous button and positive the next. Since +y is down, up goes back and down goes forward, as with the keys. The cost is that a flick from one side to the other with no reading near the centre counts as a single push, which I accept.

The state also has to be kept per pad. With two pads connected, small movements of an idle stick on one would otherwise clear the flag of the stick held on the other, and the highlight would run on. I key the states by the pad's descriptor, which for real events I find by matching the SDL instance id against `input::devices()`. Axis events carry a `device` string, probably that same descriptor, so a pad should end up in one entry whichever route its events take.

Next is the player who is already pushing the stick when the alert appears, for example while walking. The next small change in that held stick arrives as a value of about 0.9 and would look like a fresh push. So `readSticks` asks SDL where each open controller's left stick stands when the alert comes up, and marks it as leaning if it is at 0.3 or beyond. It then has to come back to rest first. Devices with no open SDL controller behind them, such as ones made up for a test, are skipped and start at rest.

Taking every axis event would create a worse problem than the one I am fixing. If the game last saw x at 0.9 and the player lets go while the alert is up, swallowing that return leaves the game believing the stick is still pushed. So `takeAxis` takes only values of magnitude 0.3 and above and lets the rest through. The game can see small readings near the centre, and while a stick stays held it keeps the last value it was given. It does not see new pushes, which is what matters for a modal dialog. This applies to the right stick and the triggers too, even though they do not move the highlight.

With a concrete input, take three buttons with the first highlighted, and a left stick whose x goes -0.35, -0.7, -0.95, -0.5, -0.1. Under the present lines each event returns false from `takeRawEvent`, all five go on towards the game, and the highlight stays on 1. Under the new lines -0.35 is taken without a step, -0.7 moves the highlight to 3, -0.95 and -0.5 are taken without a step, and -0.1 clears the flag and passes on to the game.

Now take a stick already at x = 0.9 when the alert comes up. `readSticks` marks it as leaning, so a following 0.92 is taken and the highlight stays on 1. A reading of 0.05 ends the lean and is let through, so the game learns the stick was released. The next push to 0.8 moves the highlight to 2.

Injected axis events never appear as SDL events, so I add an axis listener alongside the existing key listener, with the same guard on `g_up` and `g_responder`. It is re-added each time, as the other two are, and `resetAlerts` removes it and clears the stick states. As with injected keys, game listeners added earlier see an injected axis event first. A real event near the centre that `takeRawEvent` lets through will reach this listener too, but handling the same value twice is harmless: a lean has already been recorded by then, and a value near rest starts no step by itself. Injected sticks have no hardware position to read, so each alert starts them at rest.

When a responder is set, both routes return false before looking at the axis, so scripted alerts behave as they do now. The `SDL_CONTROLLERAXISMOTION` case sits behind the existing check at the top of `takeRawEvent`, and the whole stick part is inside `TUMBIT_ALERT_INPUT`, so a build without the input module gets only the shared `moveHighlight`. Other units that use raw events would still have to be checked if they ever listen for axes.

Tests should pin down one step per push, with no second step until the stick is back below 0.3; wrapping at both ends; and a diagonal push stepping only once. They should also check that a game axis listener added before the alert gets nothing for an injected SDL axis event at 0.8 but does get one near zero, and that two pads do not disturb each other. A test with a responder set should show axis events reaching the game as before. The already-held case needs a real or virtual SDL controller, because `readSticks` reads the hardware state.

@@ -1,6 +1,8 @@
 #include "engine/platform/alert.h"
 
+#include <cmath>
 #include <deque>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/platform/internal.h"
@@ -36,6 +38,26 @@
 #ifdef TUMBIT_ALERT_INPUT
 ListenerId g_keyListener = 0;
 ListenerId g_rawListener = 0;
+ListenerId g_axisListener = 0;
+
+// The left stick's axis numbers in axis events (engine/input/keys.h).
+constexpr int kLeftStickX = 1;
+constexpr int kLeftStickY = 2;
+// A stick moves the highlight once when it leans this far, and not again
+// before it is back within the rest range. The gap between the two keeps a
+// stick held near the limit from moving the highlight over and over.
+constexpr float kStickLean = 0.6f;
+constexpr float kStickRest = 0.3f;
+
+// Where a pad's left stick stands, as far as the alert knows.
+struct Stick {
+  float x = 0, y = 0;
+  bool leaning = false;  // has to come back to rest before it counts again
+  float reach() const { return std::fmax(std::fabs(x), std::fabs(y)); }
+};
+
+// By the pad's descriptor ("Joystick 1").
+std::map<std::string, Stick> g_sticks;
 #endif
 
 void dropView() {
@@ -43,10 +65,63 @@
   g_view.reset();
 }
 
+// One step along the buttons of the alert that is up (-1 or 1), round the ends.
+void moveHighlight(int step) {
+  int n = static_cast<int>(g_queue.front().request.buttons.size());
+  g_highlight = (g_highlight - 1 + step + n) % n + 1;
+  if (g_view) detail::setAlertHighlight(g_view, g_highlight);
+}
+
 #ifdef TUMBIT_ALERT_INPUT
-// Real keys and pad buttons are taken from SDL's events before the input
-// module translates them, so no key listener of the game, however early it
-// was added, sees a key meant for the alert. F11 is let through: full
+// The descriptor of the pad with this SDL instance id, "" for an unknown one.
+std::string padName(SDL_JoystickID instance) {
+  for (const input::InputDevice& d : input::devices()) {
+    if (d.instanceId == instance) return d.descriptor;
+  }
+  return "";
+}
+
+// Notes where the real sticks stand as an alert comes up. One the player is
+// already holding over counts as leaning, so it does not move the highlight
+// until it has been let go.
+void readSticks() {
+  g_sticks.clear();
+  for (const input::InputDevice& d : input::devices()) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(static_cast<SDL_JoystickID>(d.instanceId));
+    if (!pad) continue;
+    auto read = [pad](SDL_GameControllerAxis axis) {
+      return input::normaliseAxis(axis, SDL_GameControllerGetAxis(pad, axis));
+    };
+    Stick& s = g_sticks[d.descriptor];
+    s.x = read(SDL_CONTROLLER_AXIS_LEFTX);
+    s.y = read(SDL_CONTROLLER_AXIS_LEFTY);
+    s.leaning = s.reach() >= kStickRest;
+  }
+}
+
+// The alert's axis handling; true when the event was taken. The left stick
+// moves the highlight, both of its axes together, so a diagonal push is one
+// step. Every axis is kept from the game while it is pushed, but values near
+// rest go through: a stick let go while the alert is up must not stay pushed
+// in the game's eyes.
+bool takeAxis(const std::string& pad, int axisNumber, float value) {
+  if (axisNumber == kLeftStickX || axisNumber == kLeftStickY) {
+    Stick& s = g_sticks[pad];
+    (axisNumber == kLeftStickX ? s.x : s.y) = value;
+    if (s.leaning) {
+      if (s.reach() < kStickRest) s.leaning = false;
+    } else if (s.reach() >= kStickLean) {
+      s.leaning = true;
+      float along = std::fabs(s.x) >= std::fabs(s.y) ? s.x : s.y;
+      moveHighlight(along < 0 ? -1 : 1);
+    }
+  }
+  return std::fabs(value) >= kStickRest;
+}
+
+// Real keys, pad buttons and pushed axes are taken from SDL's events before
+// the input module translates them, so no listener of the game, however early
+// it was added, sees input meant for the alert. F11 is let through: full
 // screen still toggles.
 bool takeRawEvent(const SDL_Event& ev) {
   if (!g_up || g_responder) return false;
@@ -62,6 +137,9 @@
     case SDL_CONTROLLERBUTTONUP:
       handleAlertKey(input::controllerButtonName(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
+    case SDL_CONTROLLERAXISMOTION:
+      return takeAxis(padName(ev.caxis.which), input::controllerAxisNumber(ev.caxis.axis),
+                      input::normaliseAxis(ev.caxis.axis, ev.caxis.value));
     default:
       return false;
   }
@@ -81,6 +159,13 @@
     if (!g_up || g_responder) return false;
     return handleAlertKey(e.keyName, e.phase == KeyPhase::down);
   });
+  // The same for injected axis events.
+  if (g_axisListener) input::removeListener(g_axisListener);
+  g_axisListener = input::addAxisListener([](AxisEvent& e) {
+    if (!g_up || g_responder) return false;
+    return takeAxis(e.device, e.axisNumber, e.value);
+  });
+  readSticks();
 #endif
 }
 
@@ -184,21 +269,15 @@
   // Modal: every key is taken while the alert is up, releases too, so the
   // game never sees half a key press.
   if (!down) return true;
-  int n = static_cast<int>(g_queue.front().request.buttons.size());
   if (key == "left" || key == "up") {
-    g_highlight = g_highlight > 1 ? g_highlight - 1 : n;
+    moveHighlight(-1);
   } else if (key == "right" || key == "down" || key == "tab") {
-    g_highlight = g_highlight < n ? g_highlight + 1 : 1;
+    moveHighlight(1);
   } else if (key == "enter" || key == "space" || key == "keypadEnter" || key == "buttonA") {
     pressAlertButton(g_highlight);
-    return true;
   } else if (key == "escape" || key == "back" || key == "buttonB") {
     answer({0, true});
-    return true;
-  } else {
-    return true;
-  }
-  if (g_view) detail::setAlertHighlight(g_view, g_highlight);
+  }
   return true;
 }
 
@@ -229,7 +308,9 @@
 #ifdef TUMBIT_ALERT_INPUT
   if (g_keyListener) input::removeListener(g_keyListener);
   if (g_rawListener) input::removeListener(g_rawListener);
-  g_keyListener = g_rawListener = 0;
+  if (g_axisListener) input::removeListener(g_axisListener);
+  g_keyListener = g_rawListener = g_axisListener = 0;
+  g_sticks.clear();
 #endif
 }
 
